The test for whether a deferred module's `__getattr__` is our hook or one the module bound itself is written out twice, with opposite sense, in `finish` and `deferred_getattr`. The rule should be stated once, so the two cannot drift apart. Behaviour stays the same.

Both `finish` and `deferred_getattr` look in the module's `__dict__` for `__getattr__` and compare the value by identity with `state["hook"]`. `finish` pops the entry when it is the hook, while `deferred_getattr` calls the entry when it is not the hook. The two long conditions differ only in one `!`, which is easy to miss. If one copy changes without the other, `finish` could remove a function that belongs to the module, or the hook could call itself.

There are three cases: no entry, the hook, or the module's own `__getattr__`. A shared predicate that answers "is it the hook" would leave `deferred_getattr` with a separate `contains` check, because a false answer would cover both a missing entry and the module's own function. I therefore prefer a helper that returns the module's own `__getattr__`, or an empty `py::object` in the other two cases. `deferred_getattr` can call the result directly. `finish` can pop whenever the result is empty, provided that `pop` gets a default, because the entry may be missing.

Suppose the names hold a function `f` that the module bound. Today `finish` leaves `f` alone and `deferred_getattr` returns `f(name)`; with the helper, both get `f` back and do the same. Suppose instead that the names hold no `__getattr__`. Today `finish` skips the `pop`, and `deferred_getattr` goes on to raise the attribute error. With the helper, `pop("__getattr__", None)` changes nothing, and the empty object leads to the same error. With the hook in place, `finish` still removes it and `deferred_getattr` still raises.

The empty result has to be a null `py::object` and not Python's `None`. A module that binds `__getattr__ = None` gets a `TypeError` from the call today, and a null result keeps that case distinct from a missing entry. A test should pin down the three cases for both functions, including that a module's own `__getattr__` survives `finish` and answers for a name the module does not hold.

@@ -14,14 +14,21 @@
 
 py::object current_thread_id() { return import_attr("threading", "get_ident")(); }
 
+// The __getattr__ that the module's own code bound in place of the hook; an empty object while
+// the hook stands or the module holds none.
+py::object own_getattr(py::dict names, py::dict state) {
+  if (!names.contains("__getattr__")) return py::object();
+  py::object current = names["__getattr__"];
+  if (current.is(py::object(state["hook"]))) return py::object();
+  return current;
+}
+
 // The module's code has run (or failed): the hook leaves the module, which from now on is a
 // module like any other. A module whose code failed leaves sys.modules, as after a failed import.
 void finish(py::dict state, bool failed) {
   py::object module = state["module"];
   py::dict names = module.attr("__dict__");
-  if (names.contains("__getattr__") && py::object(names["__getattr__"]).is(py::object(state["hook"]))) {
-    names.attr("pop")("__getattr__");
-  }
+  if (!own_getattr(names, state)) names.attr("pop")("__getattr__", py::none());
   state["done"] = true;
   state["loader"] = py::none();
   if (failed) {
@@ -64,9 +71,7 @@
   py::object module = state["module"];
   py::dict names = module.attr("__dict__");
   if (names.contains(name)) return names[name];
-  if (names.contains("__getattr__") && !py::object(names["__getattr__"]).is(py::object(state["hook"]))) {
-    return names["__getattr__"](name);
-  }
+  if (py::object own = own_getattr(names, state)) return own(name);
   throw py::attribute_error("module '" + std::string(kDeferred) + "' has no attribute '" +
                             name.cast<std::string>() + "'");
 }
